The end-to-end test that throws other accounts' texts at mail's running download is weaker than it looks. Its log check accepts a line that belongs to a different call, and a download that stops during the table is noticed only after the last call. It also has no call that names several credentials at once. I want such calls covered, each log line matched to its own call, and the download seen receiving after every call. The long-options test should also confirm that the stored state holds none of daemon's cookie, credentials or referer.

The table test makes one `downloadFile` call per `OthersCall`, then reads the log once and checks its "Not keeping the " lines in three ways. It counts the "Not keeping the " fragments, searches the whole log for each call's expected text, and counts the sentence about the owner. The counts are sound, but the search in the middle is not tied to the call it is meant to prove.

The cause is that `log.find` looks through the entire log. Two rows with the same account and the same `texts` build the same expected string, so a single matching line satisfies both. The table probably has such pairs, since a credential is worth trying both empty and with a value. Suppose two of daemon's rows both expect "cookieString and apiVersion", and the service wrongly logs "basicAuth and apiVersion" for the second. The total count is still `std::size(calls)`, and both searches succeed on the first row's line, so the test passes.

The calls are made one after another from one thread, and the comment above the check already promises one line a call. The lines should therefore stand in the log in the order of the table. If I collect the lines that hold "Not keeping the " and compare `lines[i]` with `calls[i]`, the example above fails at the second row and prints the line it found. Counting how often each distinct text occurs would also catch it, but it could not say which call was wrong, and it would need a tally that the order makes unnecessary.

Within the same line I can also check the owner sentence, "the download is another account's ('mail'), which keeps its own.". Today it is only counted across the whole log, so nothing ties it to the line that names the caller. I keep both existing counts, because they compare exact totals and no check should become looser. The size of `lines` is asserted rather than expected, because the loop indexes `calls` with the same `i` and must not run past the table.

To get the lines I need a small splitter. The same test already contains one, written inline, which walks the access log and keeps the lines with "/locked/m-locked.bin". I turn that loop into `linesWith` and use it for both logs. For the text "one\nNot keeping the x\ntwo" and the fragment "Not keeping the " it gives one element, "Not keeping the x". It treats a last line without a newline as a line, as the inline loop does, so the access-log check sees the same requests as before.

The second weakness is when a stopped download is noticed. The loop over `calls` only checks that each answer is "null", and an accepted call says nothing about what happens to the download afterwards. The first look at the download comes at the `pause` after the log checks, by which time every row has run and the culprit is unknown. I call `waitForProgress` after each row and assert `receiving`, so a failure names the call that came just before it.

That look has to be mail's, not the caller's. `CallingAs` restores the previous account at the end of its scope, so I put it and the call in an inner block and poll after that block. I use `waitForProgress` rather than a single `fileAttributes` read because a bounded poll tolerates a short change of state, while a download that really stops still fails. The assertion is fatal because later rows mean little once the download has stopped.

The polling takes time from the download itself. The present file is `256u << 10` bytes, described as some eight seconds, which is 32 KiB a second. Two more rows and a poll after every row would cut into the margin left for the two pauses. With `384u << 10` bytes the same rate gives twelve seconds, still well within the 60 seconds that `waitForEnd` allows later on. I update the comment with the size.

The new rows name several texts in one call. Daemon sends a cookie, a basic auth and a referer, and root sends an empty cookie with an empty basic auth. The long-options test already sends daemon's three texts together and expects "cookieString, basicAuth, referer and apiVersion", so I know the order and the separators. The root row follows the same pattern without the referer: "cookieString, basicAuth and apiVersion". I leave out a call that repeats mail's own values, because whether the service reports a text equal to the kept one still has to be checked.

The long-options test has a related gap in what it reads back. After the stop it looks at `authToken` and `cookieString` of the renewing download, but daemon also calls on the slow downloads, and nothing there looks at what their records hold. I read the state file once and search it for a hundred bytes of the cookie's filler, a hundred bytes of the basic auth, and "daemon-page" from the referer. This covers every download in the file at once, and it does not depend on how an absent member is represented in a record.

A search for something absent can pass for the wrong reason, for example on an empty file. So I first require that the state contains the renewing download's last token, which the `storedMember` check just above has already shown to be kept. I avoid searching for text with an equals sign, because a JSON writer may escape it; the token and the filler are plain letters and digits. On failure I print only the first bytes of the text, which keeps the message short.

What remains is to keep the opening comment true: it describes the table's contents, so it should mention calls with several texts. The existing row expectations stay as they are, and the access-log assertions still run over the same requests. What the test then pins down is that each call leaves its own line, leaves the download receiving, and leaves nothing of the caller's in the state.

@@ -14,7 +14,8 @@
 // credential, keep none: mail's download of the "locked" location runs on, each request with mail's
 // credentials and none of the callers', through a table of daemon's, the desktop user's and root's
 // calls (empty, as long or own credentials and cookies, a referer, a user agent, a resume link, an
-// API version); mail's own call still changes them. And an API version of mail's own that its
+// API version, or several of these in one call), looked at after each call; mail's own call still
+// changes them. And an API version of mail's own that its
 // bound cuts through a character is cut before it: the state, with the reports that carry the
 // version, stays valid UTF-8 through a restart.
 #include <gtest/gtest.h>
@@ -122,6 +123,20 @@
     }
 };
 
+// The lines of the text (a log) that hold the fragment, in their order, without their line ends.
+std::vector<std::string> linesWith(const std::string& text, const std::string& fragment) {
+    std::vector<std::string> lines;
+    for (size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+        end = text.find('\n', at);
+        end = end == std::string::npos ? text.size() : end;
+        const std::string line = text.substr(at, end - at);
+        if (line.find(fragment) != std::string::npos) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
 // mail's credentials at the "locked" location: basic auth (base64 of "mail1:one", and of
 // "mail2:two" that mail's own later call gives), a query credential and a cookie. Anything else is
 // answered 401; a request that carries anything of the other callers' (the texts below), 403.
@@ -284,6 +299,14 @@
               "\"" + RenewingOrigin::token(mail.renewing->answers()) + "\"");
     const std::string cookies = service->storedMember(mail.renewingUrl, "cookieString");
     EXPECT_TRUE(cookies == "\"msid=1\"") << cookies.substr(0, 80);
+    // No download's record, nor anything else of the state, holds a text of daemon's (the token
+    // shows that the state holds such texts as they are).
+    const std::string state = qbtest::readFile(service->machine().stateFile());
+    EXPECT_NE(state.find(RenewingOrigin::token(mail.renewing->answers())), std::string::npos);
+    for (const std::string& text :
+         {std::string(100, 'c'), kDaemonsBasicAuth.substr(0, 100), std::string("daemon-page")}) {
+        EXPECT_EQ(state.find(text), std::string::npos) << text.substr(0, 20);
+    }
     ASSERT_TRUE(service->start()) << diagnostics();
     for (const std::string& url : mail.all()) {
         EXPECT_FALSE(service->fileAttributes(url).empty()) << url;
@@ -311,9 +334,9 @@
        AnotherAccountsTextsLeaveTheOwnersDownloadRunningWithItsCredentials) {
     ASSERT_NO_FATAL_FAILURE(startService(
         {.extraIni = "LogFilterString=*,WARN+ ; CLI_API_REQUEST,INFO+\r\n", .callingAccount = "mail"}));
-    // Some eight seconds at the location's rate: it runs through the table and two pauses of its
-    // owner's.
-    const std::string url = originFile("m-locked.bin", 256u << 10, "locked");
+    // Some twelve seconds at the location's rate: it runs through the table, with a look at it
+    // after each call, and two pauses of its owner's.
+    const std::string url = originFile("m-locked.bin", 384u << 10, "locked");
     ASSERT_EQ(service->downloadFile(url, "",
                                     {.query = "&basicauth=" + kMailsBasicAuth +
                                               "&queryauth=" + qbtest::Service::encode(kMailsQueryAuth) +
@@ -357,19 +380,42 @@
          {.query = "&resumeurl=http%3A%2F%2F127.0.0.1%2Fdaemon-resume&resumefilename=d.lnk"},
          "resumeUrl, resumeFilename and apiVersion"},
         {"an API version", "daemon", {.apiVersion = "capi_daemon"}, "apiVersion"},
+        {"a cookie, a basic auth and a referer in one call",
+         "daemon",
+         {.query = "&cookiestring=dsid%3D1&basicauth=ZGFlbW86eHl6",
+          .headers = {"Referer: http://127.0.0.1/daemon.html"}},
+         "cookieString, basicAuth, referer and apiVersion"},
+        {"root's empty cookie and empty basic auth in one call",
+         "root",
+         {.query = "&cookiestring=&basicauth="},
+         "cookieString, basicAuth and apiVersion"},
     };
     for (const OthersCall& call : calls) {
-        qbtest::CallingAs calling(*service, call.account);
-        EXPECT_EQ(service->downloadFile(url, "", call.options), "null") << call.name << diagnostics();
-    }
-    // One line a call, naming the texts left out, the caller and the owner.
+        {
+            qbtest::CallingAs calling(*service, call.account);
+            EXPECT_EQ(service->downloadFile(url, "", call.options), "null") << call.name << diagnostics();
+        }
+        // mail still sees its download receive.
+        attributes = service->waitForProgress(url, 30s);
+        ASSERT_TRUE(qbtest::Service::receiving(attributes))
+            << call.name << ": " << attributes["errorstring"] << diagnostics();
+    }
+    // One line a call, in the order of the calls, naming the texts left out, the caller and the
+    // owner.
     const std::string log = service->log();
     EXPECT_EQ(countOf(log, "Not keeping the "), std::size(calls)) << diagnostics();
-    for (const OthersCall& call : calls) {
-        EXPECT_NE(log.find("Not keeping the " + std::string(call.texts) + " of uid " +
-                           std::to_string(qbtest::uidOf(call.account)) + " (" + call.account + ") for '"),
+    const std::vector<std::string> lines = linesWith(log, "Not keeping the ");
+    ASSERT_EQ(lines.size(), std::size(calls)) << diagnostics();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const OthersCall& call = calls[i];
+        EXPECT_NE(lines[i].find("Not keeping the " + std::string(call.texts) + " of uid " +
+                                std::to_string(qbtest::uidOf(call.account)) + " (" + call.account +
+                                ") for '"),
                   std::string::npos)
-            << call.name;
+            << call.name << ": " << lines[i];
+        EXPECT_NE(lines[i].find("the download is another account's ('mail'), which keeps its own."),
+                  std::string::npos)
+            << call.name << ": " << lines[i];
     }
     EXPECT_EQ(countOf(log, "the download is another account's ('mail'), which keeps its own."),
               std::size(calls));
@@ -390,16 +436,8 @@
 
     // Every request of the location was mail's: none refused, none with another's text; the last
     // ones with mail's new credential.
-    std::vector<std::string> requests;
     const std::string access = nginx().accessLog();
-    for (size_t at = 0, end = 0; at < access.size(); at = end + 1) {
-        end = access.find('\n', at);
-        end = end == std::string::npos ? access.size() : end;
-        const std::string line = access.substr(at, end - at);
-        if (line.find("/locked/m-locked.bin") != std::string::npos) {
-            requests.push_back(line);
-        }
-    }
+    const std::vector<std::string> requests = linesWith(access, "/locked/m-locked.bin");
     ASSERT_GE(requests.size(), 3u) << access;
     for (const std::string& request : requests) {
         EXPECT_EQ(request.find("\" 401 "), std::string::npos) << request;
